The help commands in the menu tables are bare numbers, and several of them appear twice: once in the main menu's Help popup and again in a window's own menu bar. Nothing in the tables says which topic 1131 or 1152 stands for, and a mistyped number in a window's Help popup still builds. I want each help command id stated in one place under a readable name, with the menus referring to it by that name, and a bare number refused for a window's Help item. Menu texts, order and command ids must stay exactly as they are.

The menu tables pair each help text with an integer literal. The main menu's Help popup lists ten topics with ids 109 to 118, and the individual window bars then repeat many of those numbers through `HelpItem`. For example, 109 stands beside "Frequency Analyzer Help" in both the main menu and `menu1`, and 117 stands beside "Skipping Habit Table Help" in both the main menu and `menu9`. Seven ids are written twice in this way: 109, 110, 111, 112, 114, 117 and 118. Nothing but the matching digits connects the two places.

The other three main menu ids behave differently, and that is the part a reader is most likely to misread. The windows do not reuse 113, 115 and 116. They use four-digit ids built from them: 1131 and 1132 for the frequency chart, 1151 and 1152 for data entry, and 1161 and 1162 for the archives and trend graph. The rule is regular, but it is written down nowhere, so 1152 looks like a typing error until one has worked it out. The main menu also lists its items with 117 before 116 and 115, which looks like a slip as well, although it is simply the order of the popup.

The texts do not reliably resolve the doubt. "Frequency Chart Help" carries 113 in the main menu and 1132 in `menu_1`, so the same words lead to two different commands. "Enter New or Change Old Data Help" likewise carries 115 in the main menu and 1152 in `menu_3`. Someone tidying the tables could reasonably decide that one number of such a pair is wrong and align it with the other, which would change the command the item sends.

The compiler gives no help today, because `HelpItem` takes a plain `int`. If I write `HelpItem("Skipping Habit Table Help", 171)` instead of 117, it compiles and produces an entry whose command id is 171. The menu then looks right on screen, and the item probably does nothing, or does something unrelated, when it is chosen.

So I give the help ids names, in an enumeration called `HelpTopic` whose values are the command ids themselves. All sixteen distinct ids go there, ten for the main menu's topics and six for the window variants, and a comment above them states the rule of the appended 1 or 2. After that, each help number stands in the enumeration and nowhere else in the tables. The existing short alias `K` for the entry kind suggests a similar alias, `T`, which keeps most table rows on a single line.

I make `HelpItem` take a `HelpTopic` instead of an `int`. C++ does not convert an integer to an enumeration implicitly, so the 171 example stops compiling, while `T::SkippingHabitTable` yields 117 as before. The main menu builds its entries with the general `Item` function, which also serves ordinary commands such as the About item with id 12, so that function keeps its `int` parameter. A bare number would therefore still be accepted in the main menu's popup, but the ten entries there use the names, and a misspelled name fails to build. A valid but wrong name is still possible anywhere, though it is much easier to notice in review than a wrong digit.

I choose an unscoped enumeration with `int` as its underlying type over a scoped one. A topic has to end up as the integer command id of a `MenuEntry`, and the unscoped form converts to `int` when it is passed to `Item`. A scoped enumeration would need a cast or an extra overload for the same result. The usual drawback is that the enumerator names enter the surrounding scope, but here that scope is the unnamed namespace, and I write the names qualified through `T` anyway.

Another possibility is a table that holds each topic's text together with its id, so that a menu names only the topic. I reject it because the texts are not uniform. The main menu says "Random Generator Help" where `menu0` says "Random Number Generator Help", "'Patterns' Help" loses its quotes in `menu6`, and `menu4` deliberately lacks the closing quote after OVERDUE. Such a table would have to store the exceptions or smooth them away, and the texts must not change. The text therefore stays beside each item.

The names follow the texts where the texts differ, as with `FrequencyChartSelectDate` for 1131 and `TrendGraph` for 1162. The two data entry variants are worded almost identically, so I call them `DataEntryPart1` and `DataEntryPart2`, after the last digit of 1151 and 1152. That avoids claiming a difference in meaning which the tables do not show.

For anyone using the menus the result is the same. The Help item in `menu5` has id 1131 with the literal and 1131 with `T::FrequencyChartSelectDate`, and the one in `menu_1` has 1132 both ways. The lookup code and the tests go through `AllMenus()` and receive the same `MenuResource` values, since the enumeration is converted before an entry is stored. Code that handles these commands probably compares against the same numbers, which is why the comment says that the values must stay.

A test should pin the id and the text of every help item, bar by bar. The pairs with equal text matter most, 113 against 1132 and 115 against 1152, because a swapped name there would leave the menu looking correct. The order of 117, 116, 115 and 118 in the main popup is also worth asserting, so that nobody sorts it by accident. The refusal of a bare number by `HelpItem` is a compile-time property inside the unnamed namespace, so the build itself enforces it and no runtime check is needed.

@@ -9,6 +9,29 @@
 namespace {
 
 using K = MenuEntry::Kind;
+
+// Command ids of the help items, by topic. The rest of the program knows the values,
+// so they must stay. Where the windows of a topic have help of their own, their ids
+// are the main menu's id with a 1 or 2 appended.
+enum HelpTopic : int {
+  FrequencyAnalyzer = 109,
+  RegressionAnalyzer = 110,
+  ConjunctionAnalyzer = 111,
+  OverdueChart = 112,
+  FrequencyChart = 113,
+  Patterns = 114,
+  DataEntry = 115,
+  ArchivesAndTrendGraph = 116,
+  SkippingHabitTable = 117,
+  RandomGenerator = 118,
+  FrequencyChartSelectDate = 1131,
+  FrequencyChartView = 1132,
+  DataEntryPart1 = 1151,
+  DataEntryPart2 = 1152,
+  TrendGraphSelectDate = 1161,
+  TrendGraph = 1162,
+};
+using T = HelpTopic;
 
 MenuEntry Item(std::string_view text, int id) {
   return MenuEntry{K::Item, text, id, {}, false};
@@ -22,8 +45,8 @@
   return MenuEntry{K::Popup, "Help", 0, std::move(children), true};
 }
 
-MenuEntry HelpItem(std::string_view text, int id) {
-  return Help({Item(text, id)});
+MenuEntry HelpItem(std::string_view text, HelpTopic topic) {
+  return Help({Item(text, topic)});
 }
 
 constexpr std::array<std::string_view, 35> NumberTexts = {
@@ -65,31 +88,39 @@
   menus.push_back(
       {"menum",
        {Popup("About", {Item("About Veltora 'Pentivo' Lottery Analyzer", 12)}),
-        Help({Item("Frequency Analyzer Help", 109), Item("Regression Analyzer Help", 110),
-              Item("Conjunction Analyzer Help", 111), Item("'OVERDUE' Chart Help", 112),
-              Item("Frequency Chart Help", 113), Item("'Patterns' Help", 114),
-              Item("Skipping Habit Table Help", 117), Item("Archives and Trend Graph Help", 116),
-              Item("Enter New or Change Old Data Help", 115),
-              Item("Random Generator Help", 118)})}});
-  menus.push_back({"menu1", {HelpItem("Frequency Analyzer Help", 109)}});
-  menus.push_back({"menu2", {NumberToTest(), HelpItem("Regression Analyzer Help", 110)}});
-  menus.push_back({"menu3", {HelpItem("Conjunction Analyzer Help", 111)}});
+        Help({Item("Frequency Analyzer Help", T::FrequencyAnalyzer),
+              Item("Regression Analyzer Help", T::RegressionAnalyzer),
+              Item("Conjunction Analyzer Help", T::ConjunctionAnalyzer),
+              Item("'OVERDUE' Chart Help", T::OverdueChart),
+              Item("Frequency Chart Help", T::FrequencyChart),
+              Item("'Patterns' Help", T::Patterns),
+              Item("Skipping Habit Table Help", T::SkippingHabitTable),
+              Item("Archives and Trend Graph Help", T::ArchivesAndTrendGraph),
+              Item("Enter New or Change Old Data Help", T::DataEntry),
+              Item("Random Generator Help", T::RandomGenerator)})}});
+  menus.push_back({"menu1", {HelpItem("Frequency Analyzer Help", T::FrequencyAnalyzer)}});
+  menus.push_back(
+      {"menu2", {NumberToTest(), HelpItem("Regression Analyzer Help", T::RegressionAnalyzer)}});
+  menus.push_back({"menu3", {HelpItem("Conjunction Analyzer Help", T::ConjunctionAnalyzer)}});
   // No closing quote after OVERDUE here, unlike the main menu's item.
-  menus.push_back({"menu4", {HelpItem("'OVERDUE Chart Help", 112)}});
+  menus.push_back({"menu4", {HelpItem("'OVERDUE Chart Help", T::OverdueChart)}});
   menus.push_back({"menu5",
                    {JumpPopup("Go Back", 300), JumpPopup("Go Forward", 400),
-                    HelpItem("Frequency Chart - Select Date Help", 1131)}});
-  menus.push_back({"menu6", {HelpItem("Patterns Help", 114)}});
-  menus.push_back({"menu7", {HelpItem("Entering New or Changing Old Data Help", 1151)}});
+                    HelpItem("Frequency Chart - Select Date Help", T::FrequencyChartSelectDate)}});
+  menus.push_back({"menu6", {HelpItem("Patterns Help", T::Patterns)}});
+  menus.push_back(
+      {"menu7", {HelpItem("Entering New or Changing Old Data Help", T::DataEntryPart1)}});
   menus.push_back({"menu8",
                    {JumpPopup("Go Back", 300), JumpPopup("Go Forward", 400),
-                    HelpItem("Archives and Trend Graph - Select Date Help", 1161)}});
-  menus.push_back(
-      {"menu9", {NumberToTest(), DrawsToTest(), HelpItem("Skipping Habit Table Help", 117)}});
-  menus.push_back({"menu0", {HelpItem("Random Number Generator Help", 118)}});
-  menus.push_back({"menu_1", {HelpItem("Frequency Chart Help", 1132)}});
-  menus.push_back({"menu_2", {NumberToTest(), HelpItem("Trend Graph Help", 1162)}});
-  menus.push_back({"menu_3", {HelpItem("Enter New or Change Old Data Help", 1152)}});
+                    HelpItem("Archives and Trend Graph - Select Date Help",
+                             T::TrendGraphSelectDate)}});
+  menus.push_back({"menu9",
+                   {NumberToTest(), DrawsToTest(),
+                    HelpItem("Skipping Habit Table Help", T::SkippingHabitTable)}});
+  menus.push_back({"menu0", {HelpItem("Random Number Generator Help", T::RandomGenerator)}});
+  menus.push_back({"menu_1", {HelpItem("Frequency Chart Help", T::FrequencyChartView)}});
+  menus.push_back({"menu_2", {NumberToTest(), HelpItem("Trend Graph Help", T::TrendGraph)}});
+  menus.push_back({"menu_3", {HelpItem("Enter New or Change Old Data Help", T::DataEntryPart2)}});
   return menus;
 }
 
